The rule editor tests answer the rule test's input window only by accepting it, so what happens when a user cancels is unchecked. Cover cancelling for a data item rule that was typed but not yet saved. The rule should be stored, no item result shown and the program no longer working. Pressing the button again should then run the test normally.

The press helper has one way to answer the input window. It fills in the address or the pasted text from Input and then always clicks testButton(). A user can also back out at that point, and TFrm_ruletest has a cancelButton() for this, but press has no way to reach it. The path where the window opens and is then refused is therefore not covered by this helper, although it is the one where a test has begun and must be dropped halfway.

I let the caller of press choose how the window is answered, through a last parameter cancel that defaults to false. Existing calls keep clicking testButton(). The window is still filled first when cancel is true, because a fetched page that is then thrown away is a stricter case than an empty window: the source is there and must still not be analysed. The return value keeps its meaning, since asked is set as soon as the window is handled, whichever button follows.

I considered putting the choice into Input as a third field. Input is a nested struct used as a default argument inside the fixture, and a default member initializer there is something compilers are known to reject. Without an initializer, the two-value braces in existing calls could draw missing-field warnings. A parameter avoids both. Polling with onModal directly in the new case would also work, but it would repeat the fetch step that press already has.

The case types the rule <h1><%content%></h1> for the item “正文” and presses TT_itemrule with the address of /site/art/1.html. With the present helper, that input can only lead to the accepted run. With cancel set to true, the same page is fetched and the window is cancelled, so the information window must not hold “>>“正文”数据项分析结果：” followed by “文章1标题”. The editor saves the rule before the test starts, so userpararule must already hold the new block. I also check StopRequested(), because a cancelled test must not leave the program counting as working. The flag should be clear before the press, which still has to be confirmed in the fixture's set-up; otherwise that check would prove little.

The absence check alone would also pass if the expected text were misspelt or the rule did not match the page. For that reason, the case presses the same button again with the same input, this time accepting, and expects exactly the same string to appear. This shows that the cancel button makes the difference, and that a cancelled test does not block the next one. I do not assert whether the information window stays open after a cancel. Nothing here depends on it, and infoText() is probably just empty when no window is visible.

@@ -133,13 +133,14 @@
         QString paste;
     };
     // Presses the test button `button`, answering the input window (when it
-    // opens) with `in`; tells whether the window opened.
-    bool press(const char* button, const Input& in = {})
+    // opens) with `in`; tells whether the window opened. With `cancel` the
+    // window is filled all the same and then cancelled.
+    bool press(const char* button, const Input& in = {}, bool cancel = false)
     {
         bool asked = false;
         QPointer<QTimer> answer;
         if (!in.fetch.isEmpty() || !in.paste.isEmpty()) {
-            answer = onModal<TFrm_ruletest>([&asked, in](TFrm_ruletest& window) {
+            answer = onModal<TFrm_ruletest>([&asked, in, cancel](TFrm_ruletest& window) {
                 asked = true;
                 if (!in.fetch.isEmpty()) {
                     window.urlEdit()->setText(in.fetch);
@@ -147,7 +148,7 @@
                 } else {
                     window.textEdit()->setPlainText(in.paste);
                 }
-                window.testButton()->click();
+                (cancel ? window.cancelButton() : window.testButton())->click();
             });
         }
         // A message box nobody expected fails the test instead of waiting forever.
@@ -317,6 +318,26 @@
     EXPECT_EQ(column("RLpage"), storedPage);
 }
 
+TEST_F(CjEditorRuleTest, ACancelledInputWindowDropsTheTestButNotTheEdit)
+{
+    editor->tabs()->setCurrentWidget(w<QWidget>("Tab_items"));
+    select("LB_items", QStringLiteral("正文"));
+    w<QPlainTextEdit>("M_itemrule")->setPlainText(QStringLiteral("<h1><%content%></h1>"));
+    const Input page{url("/site/art/1.html"), {}};
+    const QString result = QStringLiteral(">>“正文”数据项分析结果：\n文章1标题");
+
+    // The rule is saved before the window asks for a page: cancelling there
+    // leaves the fetched page untested and the rule stored.
+    EXPECT_TRUE(press("TT_itemrule", page, true));
+    EXPECT_FALSE(infoText().contains(result)) << infoText().toStdString();
+    EXPECT_TRUE(StopRequested()); // the program no longer counts as working
+    EXPECT_TRUE(column("userpararule").contains(QStringLiteral("<@正文@><h1><%content%></h1><@/正文@>")));
+
+    // The next press asks again and runs the test on the same page.
+    EXPECT_TRUE(press("TT_itemrule", page));
+    EXPECT_TRUE(infoText().contains(result)) << infoText().toStdString();
+}
+
 TEST_F(CjEditorRuleTest, CookiesTheSiteSentDuringATestSurviveTheNextSave)
 {
     test::TestHttpServer http;
